The constraint cases can set up a constrained "Mode" target on the second device alone, and always with the value "slow". A constraint that stays within one device, or a target at the same location on both devices with different values, can't be set up that way. Cover both situations, so that a validator that reads the wrong device's values fails the tests.

validatorPlaceModeTarget builds a personality with a "Mode" choice and a read-only "Fixed" parameter, then always places it through f.second at "cnt[0]". The default of "Mode" is the literal "slow". A case that uses this helper therefore gets its target on MPN-B[0], and that target starts as "slow". Two situations are out of its reach: a target on the same device as the personality that imposes the constraint, and two targets at the same location that hold different values.

Both matter because a constraint names its target by device id and location together. A lookup that goes wrong on the device half can go unnoticed while just one device has a target at "cnt[0]". KvDesignValidator promises to check constraints between the personalities of the whole design, so a constraint that stays within one device belongs to that promise too. I haven't read the validator's implementation, so the expected lines follow the existing MPN-B[0] notice, with the device id and name exchanged where the target is on the first device.

I want the helper to take the device and the initial mode, with "slow" as the default for the mode. An overload that takes the fixture and forwards to f.second keeps the existing calls as they are. Setting "Mode" after placement through setParamValue would be the alternative, but it brings in the parameter's own rules for accepting a value, which these cases aren't about. Passing the value as the template's default uses the same route that already yields "slow". The comment about the default has to change with it, because "slow" becomes the helper's default and not a fixed value.

Take a constraint on MPN-A[0], "cnt[0]", that allows just "fast". With the present helper the target lands on MPN-B[0], so the constraint finds no target on the first device, and the validator probably asks for a block to be enabled there. With the target on f.first and "Mode" at "slow", the expected result is one level 0 notice at MPN-A[0]/cnt[0], with a fix-up that carries 0=MPN-A[0] and 4=fast. In the second case the first device holds "fast" and the second holds "slow", and both are required to be "fast". Just MPN-B[0] should be reported. If both constraints were checked against the first device there would be no notice, and if both were checked against the second there would be two.

The second case places personalities at "cnt[0]" on both devices, so the unique-name check must not add a warning of its own. As far as I know, it treats equal locations on different devices as one entry, which keeps the expected list at one line. What these cases should pin down is the whole notice, fix-up data included, because the device id there decides where a suggested value gets applied.

@@ -198,14 +198,14 @@
         QStringLiteral("Needs fast."), std::move(allowed));
 }
 
-// A personality at "cnt[0]" of the second device with a "Mode" choice (fast or slow) and a read-only "Fixed".
-void validatorPlaceModeTarget(DesignValidatorFixture &f)
+// A personality at "cnt[0]" of the device with a "Mode" choice (fast or slow) and a read-only "Fixed".
+void validatorPlaceModeTarget(ValidationDevice &device, const char *mode = "slow")
 {
     std::vector<std::unique_ptr<orvia::config_toolkit::personalities::KvParamTemplate>> params;
-    // "slow" is the default, so a constraint that allows only "fast" is violated as soon as the
-    // personality is placed.
+    // The mode is the parameter's default value. Unless a test asks for "fast", a constraint that
+    // allows only "fast" is violated as soon as the personality is placed.
     params.push_back(std::make_unique<orvia::config_toolkit::personalities::KvParamTemplateChoice>(
-        QStringLiteral("Mode"), QStringLiteral("Mode"), QStringLiteral("G"), QString(), QStringLiteral("slow"),
+        QStringLiteral("Mode"), QStringLiteral("Mode"), QStringLiteral("G"), QString(), QString::fromUtf8(mode),
         QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("false"), false,
         std::vector<orvia::config_toolkit::personalities::KvParamTemplateChoiceEntry> {
             { QStringLiteral("fast"), QStringLiteral("Fast"), QStringLiteral("true") },
@@ -213,9 +213,15 @@
     // The last argument makes the parameter read-only, so its value "no" can't be changed by a
     // fix-up.
     params.push_back(validationString("Fixed", "Fixed", "no", "false"));
-    f.second.place(f.second.own(validationTemplate("mode", "Moded", designValidatorV1, std::move(params)),
-                                { QStringLiteral("cnt[0]") }),
-                   "cnt[0]");
+    device.place(device.own(validationTemplate("mode", "Moded", designValidatorV1, std::move(params)),
+                            { QStringLiteral("cnt[0]") }),
+                 "cnt[0]");
+}
+
+// The usual target: on the second device, with "Mode" at "slow".
+void validatorPlaceModeTarget(DesignValidatorFixture &f)
+{
+    validatorPlaceModeTarget(f.second);
 }
 
 } // namespace
@@ -314,6 +320,32 @@
               validatorPlaceModeTarget(f);
               validatorPlaceConstraining(
                   f, Constraints { validatorChoiceConstraint("MPN-B[0]", "cnt[0]", "Mode", 0, { "fast" }) });
+          },
+          { "0|root|MPN-B[0]/cnt[0]|MPN-B: Counter 0|Block 'Counter 0' does not satisfy constraint imposed by "
+            "param 'Link' on 'Zedo 0'. Needs fast.\n"
+            "  2|Set 'Mode' on personality 'Counter 0' to 'Fast'.|0=MPN-B[0],1=cnt[0],2=Counter 0,3=Mode,4=fast,"
+            "5=Mode" } },
+        { "a constraint on another location of the imposing device itself",
+          [](DesignValidatorFixture &f) {
+              // Source and target are both on the first device.
+              validatorPlaceModeTarget(f.first);
+              validatorPlaceConstraining(
+                  f, Constraints { validatorChoiceConstraint("MPN-A[0]", "cnt[0]", "Mode", 0, { "fast" }) });
+          },
+          { "0|root|MPN-A[0]/cnt[0]|MPN-A: Counter 0|Block 'Counter 0' does not satisfy constraint imposed by "
+            "param 'Link' on 'Zedo 0'. Needs fast.\n"
+            "  2|Set 'Mode' on personality 'Counter 0' to 'Fast'.|0=MPN-A[0],1=cnt[0],2=Counter 0,3=Mode,4=fast,"
+            "5=Mode" } },
+        { "the same location on two devices: each constraint is checked on the device it names",
+          [](DesignValidatorFixture &f) {
+              // Only the second device's "slow" breaks its constraint. Reading both values from
+              // one device would give no notice or two.
+              validatorPlaceModeTarget(f.first, "fast");
+              validatorPlaceModeTarget(f.second, "slow");
+              validatorPlaceConstraining(
+                  f,
+                  Constraints { validatorChoiceConstraint("MPN-A[0]", "cnt[0]", "Mode", 0, { "fast" }),
+                                validatorChoiceConstraint("MPN-B[0]", "cnt[0]", "Mode", 0, { "fast" }) });
           },
           { "0|root|MPN-B[0]/cnt[0]|MPN-B: Counter 0|Block 'Counter 0' does not satisfy constraint imposed by "
             "param 'Link' on 'Zedo 0'. Needs fast.\n"
